The status line tests step back through the history only one command at a time. After the gallery part is dropped, they check the hint and outcome for the undo but not for the redo. Please cover redoing that drop, and cover several undos and redos of seed clicks in a row, including a new seed clicked after an undo. A hint or outcome naming the wrong step would mislead the user.

At the end of the road, the present test calls `session->Undo()` once. It expects the hint about dragging a part from a gallery and the outcome "Undone: Part dropped on the cartoon", and then it ends. A redo that restored the part but left the hint at the gallery step would pass unnoticed. The other check near the changed places reads the full line after one redo, "Redone: Seed at (100, 20)" with "Press Region Grow" as the next step. With a single step in play, that check cannot tell the right label from one that simply repeats the last label used.

The first place is therefore the end of the road, where a call to `session->Redo()` follows the undo. The hint should return to clicking the cartoon to stamp the part, and the outcome should read "Redone: Part dropped on the cartoon". For the longer walk I prefer a separate test. Putting more undos into an existing table would change the state from which its later rows start, because each table is one continuous session.

The new test uses seeds because their labels carry coordinates, so two steps of the same kind are still distinguishable. It seeds at (100, 20) and then at (120, 30). The first undo should say "Undone: Seed at (120, 30)" while the hint stays at "Press Region Grow", since the first seed is still in place. The second undo should say "Undone: Seed at (100, 20)" and move the hint back to "Click the hair on the binarised picture". Two redos then return the seeds in their original order. Under the present checks, a label taken from the wrong end of the history after two undos would go unseen; the new rows fail on it.

The remaining edge case is a fresh command after an undo. `UndoHistory` drops the steps to redo when a new step is made, so seeding at (90, 25) after undoing (120, 30) must replace that step. An undo and a redo afterwards should both name (90, 25), and the redo must not bring (120, 30) back. The hint remains "Press Region Grow" through these rows, because the seed at (100, 20) lies beneath the new one. All three points fall inside the dark ellipse that `HeadPhoto` draws, assuming the binarised picture is the photo reduced to 212 x 160. That keeps a seed on a white background out of this test.

The rows go through `Form1.EditUndo1` and `Form1.EditRedo1`, so the menu route a person uses is exercised too, while the road test keeps calling the session directly. Each row first asserts that its script ran with status 0, because a failed row would leave the later ones reading the wrong state. The expected texts reuse the wording that the status line already has for seeds and for the dropped part, and the program itself needs no change.

@@ -48,6 +48,11 @@
     // before.
     EXPECT_EQ(session->Hint(), "Drag an eye, eyebrow, mouth or body from a gallery onto the cartoon");
     EXPECT_EQ(session->Outcome(), "Undone: Part dropped on the cartoon");
+    // Redo brings the part back, and the hint with it.
+    session->Redo();
+    EXPECT_EQ(session->Hint(),
+              "Click the cartoon to stamp the part; the composition window's File > Save image (Ctrl+S) saves it");
+    EXPECT_EQ(session->Outcome(), "Redone: Part dropped on the cartoon");
 }
 
 // Covers commands that succeed, are cancelled, have nothing to work on or stop on an error, each
@@ -82,6 +87,36 @@
     // The full line joins outcome and hint with a dash and "Next:". Redoing the seed puts the road
     // back at Region Grow, so that is the hint shown.
     EXPECT_EQ(session->StatusLine(), "Redone: Seed at (100, 20)  \u2014  Next: Press Region Grow");
+}
+
+// Seeds carry their coordinates in their labels, so each row shows which of several like steps was
+// undone or redone. All the seeds lie in the hair.
+TEST_F(UndoFixture, StatusFollowsSeveralUndosAndRedosInARow) {
+    ASSERT_EQ(Run("answer head.bmp\nclick Form1.Open1\nscroll Form1.ScrollBar1 90\n"
+                  "mouse down Form1.Image3 100 20\nmouse down Form1.Image3 120 30\n"),
+              0)
+        << Messages();
+    const struct {
+        const char* lines;
+        const char* outcome;
+        const char* hint;
+    } steps[] = {
+        // The first seed is still there after one undo, and gone after two.
+        {"click Form1.EditUndo1\n", "Undone: Seed at (120, 30)", "Press Region Grow"},
+        {"click Form1.EditUndo1\n", "Undone: Seed at (100, 20)", "Click the hair on the binarised picture"},
+        {"click Form1.EditRedo1\n", "Redone: Seed at (100, 20)", "Press Region Grow"},
+        {"click Form1.EditRedo1\n", "Redone: Seed at (120, 30)", "Press Region Grow"},
+        // A new seed after an undo takes the place of the undone one.
+        {"click Form1.EditUndo1\nmouse down Form1.Image3 90 25\n", "Seed at (90, 25): done", "Press Region Grow"},
+        {"click Form1.EditUndo1\n", "Undone: Seed at (90, 25)", "Press Region Grow"},
+        {"click Form1.EditRedo1\n", "Redone: Seed at (90, 25)", "Press Region Grow"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.outcome);
+        ASSERT_EQ(Run(step.lines), 0) << Messages();
+        EXPECT_EQ(session->Outcome(), step.outcome);
+        EXPECT_EQ(session->Hint(), step.hint);
+    }
 }
 
 // The long first run goes right up to the open composition window, leaving outline points, a grown
